When a drop-down fits neither below its cell nor above the cell's row, it opens at the top of the work area and can cover the cell being edited, so the user picks a value without seeing the cell. In that case the drop-down should open beside the cell where either side has room. Drop-downs that fit below or above must open where they do today.

PositionDropDownForm handles the two screen limits separately. A form that would pass the right side is moved left, and a form that would pass the bottom goes above the row, with `std::max(Work.Top, ...)` keeping its top on the screen. That maximum is the cause of the problem: when the space above the row is smaller than the form, the form starts at `Work.Top` and reaches down over the row. Nothing then moves it sideways, and `DataCol`, the one argument that could give the cell's width, is explicitly discarded.

Take a work area of 1920 by 1040 starting at 0, a row of 20, a line width of 1, a column of 100 and a form of 200 by 600. With the incoming point at X 300, Y 500, the bottom would be 1100, so the present code computes 500 - 20 + 1 - 600 = -119 and raises it to 0. The form then spans 0 to 600 vertically at X 300 and covers the cell. With the new code the row's top is 481, the form's bottom at 600 passes it, and X becomes 400, just right of the cell. If X comes in as 1800, the present code moves it to 1720. The right side would need 2100 and fails, so the new code puts the form at 1600, where it ends at the cell's left edge.

I considered making the form shorter so that it fits above or below, but `Size` is passed by value and only `Point` goes back to the caller, so this function can only choose a place. I try the right side first and then the left. If neither has room, X keeps the value the existing right-side check gave it, since some overlap is then unavoidable. The right limit stays `Work.Right - Work.Left`, the expression the existing check uses, so both decisions agree on where the screen ends. The cell's left edge has to be saved on entry, because that check may change `Point.X` before the vertical placement is known.

The sideways move applies only when the row has a height. A row without a display position keeps `RowHeight` at 0, so there is no visible cell to uncover and X stays as it is. A column without its own object takes `DefaultColWidth()`, as the grid does elsewhere when it answers for a data column's width. I treat the incoming X as the cell's left edge; this is probably what both the combo and the date-time drop-down pass, but it still has to be checked for the date-time form.

Tests should pin both examples above, plus a form too wide for either side, which keeps its present position. They should also cover the form that just fits above: with Y 1000 and a height of 100 it still starts at 881 and ends at 981, exactly the row's top, so the strict comparison leaves X alone. A row outside the display should keep its X even when the form is too tall.

@@ -385,9 +385,14 @@
 
 // Keeps a drop-down on the screen. Point comes in as the wished top left corner in screen
 // coordinates, just below the cell, and is changed in place. A form that would pass the right side
-// is moved left; one that would pass the bottom is put above the cell's row instead.
+// is moved left; one that would pass the bottom is put above the cell's row instead. A form that
+// fits neither below nor above the row goes beside the cell, on the right if there is room and
+// else on the left, so the cell stays in sight.
 void TtsBaseGrid::PositionDropDownForm(int32_t DataCol, int32_t DataRow, TPoint &Point, TPoint Size)
 {
+    // The wished left edge is the cell's. It is kept here because the check of the right side
+    // below may change Point.X.
+    const int32_t CellLeft = Point.X;
     TRect Work = Screen->WorkAreaRect();
     // With several monitors the limits are widened to the whole desktop, so a form may open on a
     // second screen. For a 1920 by 1080 primary screen with a 40 high task bar and a 3840 by 1080
@@ -408,12 +413,23 @@
         // read with an index out of range.
         if (Display >= 0 && Display < RowCount())
             RowHeight = GetRowHeights(Display);
-        (void)DataCol;
         // Point.Y is the bottom of the cell, so the row height is taken off to reach its top, then
         // the form's height. With Y 1000, a row of 20, a line of 1 and a form of 100, the form
         // starts at 881 and ends at 981, overlapping the row by the line. The maximum keeps its
         // top inside the work area when the form is too tall.
-        Point.Y = std::max(Work.Top, Point.Y - RowHeight + VertLineWidth() - Size.Y);
+        const int32_t RowTop = Point.Y - RowHeight + VertLineWidth();
+        Point.Y = std::max(Work.Top, RowTop - Size.Y);
+        // A form held at the top of the work area reaches down over the row, so it is moved to a
+        // side of the cell. Without room on either side it stays where it is, and a row that is
+        // not displayed has no cell to keep in sight.
+        if (RowHeight > 0 && Point.Y + Size.Y > RowTop) {
+            TtsCol *Col = FGridCols->Col(DataCol);
+            const int32_t CellRight = CellLeft + (Col ? Col->Width() : DefaultColWidth());
+            if (CellRight + Size.X <= Work.Right - Work.Left)
+                Point.X = CellRight;
+            else if (CellLeft - Size.X >= Work.Left)
+                Point.X = CellLeft - Size.X;
+        }
     }
 }
 
